Handling of internal failures breaks down in four situations. A signal or a momentarily full non-blocking standard error cuts the report short. Two threads that fail together can both schedule the reinstall of the default evaluator. Strings built for the failure can be tracked as the program's own memory. In checked builds, a pre-init failpoint is ignored before the hook is installed whenever the plain failpoint variable is also set. Reports should survive interruptions and brief stalls with a bounded wait, the reinstall should be scheduled once, those strings should stay untracked, and pre-init failpoints should fire at any time.

The failure path runs when something has already gone wrong, so it has to cope with signals, other failing threads and a thread that is still being tracked. I find four places where it does not. They are small and independent, but they all concern the same promise: an internal failure is reported whole, acted on once, and does not disturb the measurements.

The clearest defect is in `failpoint`. When `names.failpoint` is set and `PANIC_HANDLER_INITIALIZED` is still false, the function returns. The comment right above that `return` says the pre-init check below still runs, and the file's opening comment says the pre-init name counts at any time. The code contradicts both, because the `return` leaves the whole function and not just the plain check.

Take `BRENNOVAR_FAILPOINT=dump_svgs` and `BRENNOVAR_FAILPOINT_PREINIT=child_ipc`, with a call to `failpoint("child_ipc")` before the hook is installed. Today the plain name is present, the flag is false, and the call returns without injecting anything. With the plain variable unset, the same call fails with `Failpoint injected: child_ipc`. One variable therefore silently disables the other. I compute two independent conditions instead: the plain match requires the flag, the pre-init match does not, and either one injects the failure. In the example the plain condition is false, the pre-init condition is true, and the failure is raised.

I could also keep the nested `if` and merely turn the early `return` into a condition around the plain comparison. That works, but it keeps two identical calls that build the same message. Two named booleans state the rule directly and leave one place that injects. The message text stays `Failpoint injected: ` followed by the name. If both variables hold the same name, a single failure is still raised, as today after the hook is installed.

In `write_all`, any result of zero or less from `write` ends the loop. That treats `EINTR` like a dead descriptor. Suppose a report has 120 bytes, the first call takes 50, and the second returns -1 with `EINTR`. Today the remaining 70 bytes are lost, and they may well hold the message itself. I retry immediately on `EINTR`, so the next call offers the same 70 bytes again. A zero-byte write still ends the loop, and so does any other real error, such as `EPIPE`.

`EAGAIN` needs different treatment. Standard error can be non-blocking because another process sharing the same terminal or pipe made it so, and a full pipe then refuses bytes for a moment. Retrying at once would spin, and waiting without a limit could hang a thread that may hold the interpreter lock. So I wait with `poll` for at most 100 ms at a time, and at most 10 times per report, which bounds the waiting at about one second. I count waits and do not restart one that a signal interrupts, because periodic signals could otherwise prolong it forever. If `poll` returns early because the reader has gone, the next `write` reports the real error and the loop ends.

`set_broken` loads `broken_` and then stores it in a separate step. Two threads can both load false before either stores true, and both then call `schedule_reinstall_default_eval_function`. That function does its work from a detached thread, so the result is two such threads doing the same job. An `exchange(true)` makes the test and the write one atomic step: the first caller gets false and schedules, while the second gets true and does not. A mutex would also work, but it would add a lock to a path that can be reached from awkward places, and the flag is already atomic. I use `memory_order_acq_rel`, which keeps the release on the write and the acquire on the read. The never-ending guard stays before the test, since each thread that calls this must stop tracking, not only the first.

The last defect is the order in `internal_failure`. It builds `location` before `set_broken` suspends tracking, and before the hook is installed nothing in this function suspends it at all. On a tracked thread that allocation goes through the sampler as if the program had made it. If it happens to be sampled, the block is released after tracking has stopped for good, so its record probably stays live. Allocation code also raises internal failures, so building the report should not lead back into tracking. I take a `prevent_tracking` guard as the first statement.

The guard nests correctly with the permanent one. Starting from `Tracking`, my guard makes the state `TemporarilyNotTracking` with counter 0, and `set_broken` raises the counter to 1. When the exception unwinds my guard, the counter returns to 0 and the thread remains suspended, which is the state `set_broken` alone leaves today. Without the hook, only my guard exists, so unwinding puts the thread back to `Tracking`, as before. In `failpoint` I take a guard too, because the injected message is concatenated before `internal_failure` is entered.

Signatures and exception types stay as they are, so callers need no change. `poll` and `errno` need `<poll.h>` and `<cerrno>`. The opening comment needs to mention the guard and to say that the call that turns the switch on is the one that schedules. Its sentence about the pre-init failpoint becomes true without rewording. The one new effect a caller can notice in an ordinary failure is the short wait when standard error is full.

Tests should pin the failpoint case in a fresh process, because the variables are read once: both variables set, hook not installed, the pre-init name fails and the plain name does not. For output, a full non-blocking pipe as standard error, drained shortly afterwards, should receive the whole report, and one that is never drained should still let the failure be thrown. A tracked thread should be back to `Tracking` after a failure without the hook, and suspended after one with it. The double scheduling is a race, so a test with several threads calling `set_broken` on a fresh switch can only make it likely to show; there the atomic exchange is the real argument.

@@ -1,16 +1,20 @@
 /*
  * Holds the process-wide broken switch and the path every internal failure takes. internal_failure
  * builds a "file:line" location and, once install_panic_hook has run, sets the switch. It then
- * passes message and location to the handler in PREVIOUS_HANDLER and throws InternalFailure.
- * Setting the switch makes a never-ending prevent_tracking guard each time. When it finds the
- * switch clear, it also schedules reinstalling Python's default evaluator. Checked builds inject
+ * passes message and location to the handler in PREVIOUS_HANDLER and throws InternalFailure. It
+ * holds a prevent_tracking guard throughout, so its own strings are not tracked as the program's.
+ * Setting the switch makes a never-ending prevent_tracking guard each time. Only the call that
+ * turns the switch on also schedules reinstalling Python's default evaluator, so threads that
+ * fail together schedule it once. Checked builds inject
  * failures at failpoints named by two environment variables, read once: the plain one only after
  * the hook is installed, the pre-init one at any time.
  */
 #include "panics.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,13 +29,28 @@
 
 namespace {
 
-// write may take fewer bytes than asked, so it loops on the rest; an error or a zero-byte write
-// ends it with the remainder unwritten.
+// The waits one report may spend on a full non-blocking descriptor, and the length of each.
+constexpr int MAX_WRITE_WAITS = 10;
+constexpr int WRITE_WAIT_MS = 100;
+
+// write may take fewer bytes than asked, so it loops on the rest. A signal only repeats the call,
+// and a full non-blocking descriptor is waited for a bounded number of times. Any other error, a
+// zero-byte write or running out of waits ends it with the remainder unwritten.
 void write_all(int fd, std::string_view text) {
+    int waits_left = MAX_WRITE_WAITS;
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waits_left == 0) return;
+        // A wait cut short by a signal counts too, so periodic signals cannot prolong this forever.
+        --waits_left;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, WRITE_WAIT_MS);
     }
 }
 
@@ -72,8 +91,8 @@
 
 void ProfilingBroken::set_broken() {
     memory::thread_state::prevent_tracking().forever();
-    if (!broken_.load(std::memory_order_acquire)) {
-        broken_.store(true, std::memory_order_release);
+    // Test and set in one step: of several threads failing together, one sees the switch clear.
+    if (!broken_.exchange(true, std::memory_order_acq_rel)) {
         python::schedule_reinstall_default_eval_function();
     }
 }
@@ -84,6 +103,9 @@
 }
 
 void internal_failure(std::string_view message, const char* file, int line) {
+    // Taken before the first string is built; set_broken's permanent guard nests inside it, so the
+    // thread stays suspended after this one ends.
+    auto guard = memory::thread_state::prevent_tracking();
     std::string location = std::string(file) + ":" + std::to_string(line);
     if (HOOK_INSTALLED.load(std::memory_order_acquire)) {
         PROFILING_BROKEN.set_broken();
@@ -95,13 +117,16 @@
 #if BRENNOVAR_CHECKED
 void failpoint(const char* name) {
     const auto& names = failpoint_names();
-    if (names.failpoint) {
-        // Before the hook is installed, a plain failpoint match is ignored, but the pre-init check
-        // below still runs.
-        if (!PANIC_HANDLER_INITIALIZED.load(std::memory_order_acquire)) return;
-        if (*names.failpoint == name) internal_failure(std::string("Failpoint injected: ") + name);
+    // Before the hook is installed, a plain failpoint match is ignored; the pre-init one counts at
+    // any time, whether or not the plain variable is set.
+    const bool plain_match = names.failpoint && PANIC_HANDLER_INITIALIZED.load(std::memory_order_acquire) &&
+                             *names.failpoint == name;
+    const bool preinit_match = names.preinit && *names.preinit == name;
+    if (plain_match || preinit_match) {
+        // The message is built before internal_failure takes its own guard.
+        auto guard = memory::thread_state::prevent_tracking();
+        internal_failure(std::string("Failpoint injected: ") + name);
     }
-    if (names.preinit && *names.preinit == name) internal_failure(std::string("Failpoint injected: ") + name);
 }
 #endif
 
